The preview line to the mouse ignores the map's wrap. With the aircraft near one edge of the Earth map and the mouse just across it, the line runs the long way over the whole map, while the lines to waypoints and targets take the short way. This also happens when an aircraft at its base is previewed. In addition, a selected aircraft that pursues a target but still holds waypoints shows a late highlight on its preview line, or none. The preview should take the short way round, and its highlight should run alongside the target's. Other route lines and timings should stay unchanged.

DrawRoute has three sources of legs: the leg to the target, the legs through the waypoints, and the leg to the mouse for the selected current aircraft. The first two go through MapWrapDistance, which picks the copy of the end point nearest to the start, and only then reach DrawRouteLeg. The mouse leg does not. Both places that draw it, one from the home base and one from a flying aircraft, hand view->GetMouseMapPoint() straight to DrawRouteLeg.

That breaks the rule in the comment at the top of the file: each leg must start and end on neighbouring map copies, because DrawRouteLeg only shifts both ends together. Shifting cannot repair a leg that already spans the map in the wrong direction. All its copies are equally long and equally wrong.

Take a map 8184 wide, a leader at x 8100 and the mouse at x 100. Under the present lines the preview runs from 8100 back to 100, which is 8000 pixels to the west. A waypoint at the same place would be drawn to 8284, only 184 pixels to the east. So the preview shows a different path from the leg the player gets after clicking, and it is wrong exactly when the player needs it to judge a route across the edge.

The second fault is in the highlight's timing. The period counts one leg when the flight has a target and route.size() legs otherwise, but the mouse leg always subtracts route.size() from the phase. Intercept keeps the route while the target is pursued, so a flight can have both a target and waypoints. In that case the period and the subtraction disagree.

With a target, three kept waypoints and tick 4500, the period is 1 + 2 legs, or 3000 milliseconds, and the phase is 0.5. The mouse leg gets 0.5 - 3 = -2.5. The phase never reaches 2 with that period, so the mouse leg's value always stays below -1 and its highlight never enters the leg. With one kept waypoint it does run, but a second after the target's. With an empty route both run together, which is clearly the sensible behaviour, since none of the waypoints is drawn.

I could mend both faults with small local changes: two more MapWrapDistance calls and a conditional in the last subtraction. That would leave the cause in place, though. The wrap is something each caller must remember, and the period is computed in one place while the offsets that must agree with it are computed in others. The home-base preview even has its own period constant, which has to match the formula used for a one-leg route.

So I separate planning from drawing. A RoutePlan holds the legs in drawing order, each with its turn, meaning the phase at which the highlight enters it. RoutePlan::Add is the only way DrawRoute puts a leg into the plan, and it always takes the nearest copy of the end point. It also keeps turns at one more than the highest turn used. DrawPlan then derives the period from turns and draws each leg with the phase less its turn, so the period cannot disagree with the offsets.

Moving the wrap into DrawRouteLeg itself would be shorter, but that function is public and takes both ends as given. Changing what it does with them would alter a contract that other code may rely on. I leave it alone, and DrawPlan calls it once per leg as DrawRoute does now. I also do not merge all legs into one vertex buffer. That would change how many draw calls a route makes, and nothing here needs it.

The periods come out the same in all the present cases. A target alone uses turn 0, so turns is 1 and the period is 3 seconds. Three waypoints use turns 0 to 2 and give 5 seconds. With the mouse leg on turn 3 they give 6 seconds, the value in the present comment. The home-base preview has one leg on turn 0 and gets the 3 seconds that kPreviewPeriod spells out today, so that constant can go. An empty route with the preview also gives 3 seconds, and without the preview the plan is empty and nothing is drawn.

For the mouse leg I choose turn 0 when there is a target and plan.turns otherwise. Without a target, plan.turns equals the number of waypoints at that point, because each waypoint has added one turn. With a target, turn 0 matches what an empty route already does. Giving the preview a turn after the target would also be consistent, but it would lengthen the period of a pursuing flight without waypoints, and I do not want to change a case that works. In the example with three kept waypoints at tick 4500, the mouse leg now gets 0.5 and its highlight is in the middle of the leg, level with the target's.

The start of the mouse leg stays as it is: the last waypoint while waypoints are being placed and the route is not empty, otherwise the leader. The nearest copy is chosen relative to that start. The waypoint loop still continues from the stored point rather than the shifted copy, so the next leg is measured from a point as the flight stores it.

MapWrapDistance looks at the point as it is, one map width left and one right, and ties keep the earlier copy. A mouse point that is already nearest therefore passes through unchanged, and only previews that would have gone the long way move. In the edge example the new leg ends at 8284, and the copy drawn one width to the left runs from -84 to 100, so the line also appears at the mouse. A mouse point more than one width outside the map would still not be brought back fully, but the view probably reports points within the map.

The new types stay in the unnamed namespace and DrawRoute keeps its signature, so EarthViewDraw.cpp goes on calling it as before. The plan is a std::vector filled on each call, which needs the <vector> include. A route has few legs and this runs for each drawn aircraft, so the allocation should not matter. The clock is now read when the plan is drawn rather than at the top of DrawRoute, but it is still read once per drawn route, so all legs share one phase.

Tests should pin the mouse leg across the edge in both directions, once from a flying leader and once from a home base, and check that a mouse point on the near side is left untouched. Another case should give a flight a target and three waypoints and check at tick 4500 that the highlight's centre lies halfway along both the target leg and the mouse leg. A plain route of three waypoints with the preview should keep its 6 second period, with the mouse leg's turn from phase 3 to 4.

@@ -1,10 +1,11 @@
 /*
  * Turns an aircraft's flight into coloured line segments on the Earth view, computed afresh on
- * each call from the engine clock. DrawRoute chooses the legs, from the leader to the target or
- * through the waypoints, and makes one phase for the whole route, counted in legs. DrawRouteLeg
- * gets that phase less the leg's index, so one highlight seems to run from leg to leg. Each leg
- * must start and end on neighbouring map copies before it is drawn, because DrawRouteLeg only
- * shifts both ends together.
+ * each call from the engine clock. DrawRoute first plans the legs, from the leader to the target or
+ * through the waypoints and, for the preview, to the mouse; each leg has its turn of the highlight.
+ * The plan is then drawn with one phase, counted in turns: DrawRouteLeg gets that phase less the
+ * leg's turn, so one highlight seems to run from leg to leg. Each leg must start and end on
+ * neighbouring map copies before it is drawn, because DrawRouteLeg only shifts both ends together;
+ * RoutePlan::Add sees to that for every planned leg.
  */
 #include "game/airtraffic/FlightControl.h"
 
@@ -24,6 +25,7 @@
 #include "game/model/EarthViewLink.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace KW50;
 
@@ -35,12 +37,12 @@
 
 // Milliseconds a highlight takes per leg; it starts one second before its leg.
 constexpr uint32_t kLegMilliseconds = 1000;
-// One leg plus kExtraLegs, in milliseconds: the phase runs from -1 to just under 2.
-constexpr uint32_t kPreviewPeriod = 3000;
+// How far before the first leg the phase starts, in legs.
 constexpr float kLeadIn = 1.0f;
 // Half the length of the highlight, as a fraction of the leg.
 constexpr float kHighlightHalf = 0.1f;
-// A route's period: a second per leg and two more, and one more for the selected route's preview leg.
+// What a plan's period has beyond its turns: the lead-in and a pause after the last leg. A plan of one
+// turn takes three seconds, the phase running from -1 to just under 2.
 constexpr uint32_t kExtraLegs = 2;
 // Each copy draws the whole leg and the highlight's two halves: three line segments.
 constexpr int32_t kCopyVertices = 6;
@@ -59,6 +61,43 @@
 uint32_t RouteTick()
 {
     return static_cast<uint32_t>(GetEngineMilliseconds());
+}
+
+// One line to draw. The highlight's centre enters the leg when the plan's phase equals the turn.
+struct RouteLeg
+{
+    TVec2 from;
+    TVec2 to;
+    uint32_t turn;
+};
+
+// What is drawn for one aircraft: the legs in drawing order, and the turns their highlight takes.
+struct RoutePlan
+{
+    std::vector<RouteLeg> legs;
+    uint32_t turns = 0;
+
+    // The leg ends at the copy of the point nearest to its start: on a map 8184 wide, a leg from
+    // x 8100 to 100 is drawn to 8284, across the edge. Legs may share a turn; their highlights then
+    // run side by side.
+    void Add(const TVec2& from, const TVec2& to, uint32_t turn)
+    {
+        TVec2 nearest;
+        MapWrapDistance(nearest, to, from);
+        legs.push_back(RouteLeg{from, nearest, turn});
+        turns = std::max(turns, turn + 1);
+    }
+};
+
+// Draws the legs of the plan at the current tick. The period follows from the turns, so that every
+// leg's turn lies within it.
+void DrawPlan(const FlightControl& flights, const RoutePlan& plan)
+{
+    // Three waypoints and the leg to the mouse take 4 turns, so the period is 6 seconds and the phase
+    // runs from -1 to 5; the leg to the mouse has its turn from 3 to 4.
+    const float phase = Phase(RouteTick(), (plan.turns + kExtraLegs) * kLegMilliseconds);
+    for (const RouteLeg& leg : plan.legs)
+        flights.DrawRouteLeg(leg.from, leg.to, phase - static_cast<float>(leg.turn));
 }
 
 TVertexColoured Vertex(const TVec2& point, uint32_t colour)
@@ -116,52 +155,49 @@
     if (!airplane || !view)
         return;
     const bool preview = selected && airplane == current;
-    const uint32_t tick = RouteTick();
+    RoutePlan plan;
     const Flight* flight = FlightOf(airplane);
     if (!flight)
     {
         Game* game = GetCurrentGame();
         const Base* base = preview && game ? game->corporation.FindBase(airplane->homeBase) : nullptr;
         if (base)
-            DrawRouteLeg(TVec2(static_cast<float>(base->position.x), static_cast<float>(base->position.y)),
-                         view->GetMouseMapPoint(), Phase(tick, kPreviewPeriod));
+            plan.Add(TVec2(static_cast<float>(base->position.x), static_cast<float>(base->position.y)),
+                     view->GetMouseMapPoint(), 0u);
+        DrawPlan(*this, plan);
         return;
     }
     if (!preview &&
         (flight->order == kOrderHold || flight->order == kOrderPatrol || flight->order == kOrderOrbit))
         return;
-    const uint32_t legs = flight->target ? 1u : static_cast<uint32_t>(flight->route.size());
-    // Three waypoints with the preview give 3 + 2 + 1 = 6 seconds, the phase running from -1 to 5;
-    // the leg to the mouse has its turn from 3 to 4.
-    const uint32_t period = legs + kExtraLegs + (preview && !flight->target ? 1u : 0u);
-    const float phase = Phase(tick, period * kLegMilliseconds);
     const TVec2 leader = flight->leader->position;
-    TVec2 nearest;
     if (flight->target)
     {
-        MapWrapDistance(nearest, flight->target->position, leader);
-        DrawRouteLeg(leader, nearest, phase);
+        plan.Add(leader, flight->target->position, 0u);
     }
     else
     {
         TVec2 from = leader;
-        for (size_t leg = 0; leg < flight->route.size(); ++leg)
+        for (const Waypoint& waypoint : flight->route)
         {
-            // On a map 8184 wide, a leg from x 8100 to 100 is drawn to 8284, across the edge.
-            MapWrapDistance(nearest, flight->route[leg].point, from);
-            DrawRouteLeg(from, nearest, phase - static_cast<float>(leg));
+            plan.Add(from, waypoint.point, plan.turns);
             // Continues from the stored point, not the shifted copy; the three copies of each leg
             // still make the lines meet on screen.
-            from = flight->route[leg].point;
+            from = waypoint.point;
         }
     }
-    if (!preview)
-        return;
-    // While waypoints are being placed, the preview starts at the end of the route, otherwise at
-    // the leader.
-    const TVec2 from =
-        view->IsPlacingWaypoints() && !flight->route.empty() ? flight->route.back().point : leader;
-    DrawRouteLeg(from, view->GetMouseMapPoint(), phase - static_cast<float>(flight->route.size()));
+    if (preview)
+    {
+        // While waypoints are being placed, the preview starts at the end of the route, otherwise at
+        // the leader.
+        const TVec2 from =
+            view->IsPlacingWaypoints() && !flight->route.empty() ? flight->route.back().point : leader;
+        // The leg to the mouse has its turn after the waypoints. With a target the waypoints are not
+        // drawn and take no turns, so the leg to the mouse shares the turn of the leg to the target.
+        const uint32_t turn = flight->target ? 0u : plan.turns;
+        plan.Add(from, view->GetMouseMapPoint(), turn);
+    }
+    DrawPlan(*this, plan);
 }
 
 } // namespace Skarvelans
